The S-record fuzz target checks that a record the reader calls good really is good, but it does not check the reverse. A reader that rejects well-formed records, or reports them at the wrong character, could pass unnoticed, and random characters rarely form a whole record with a matching checksum. Let every non-empty input also exercise well-formed records of each valid type, records with a wrong checksum, and records that stop early. Each must come back with the right outcome, text and preceding line ends. Inputs must still be tried as plain characters as they are now.

The opening comment states what the target promises today. Any characters go in, every record reported good must be good by the format's rules, every other one must carry a fault, and each gets the reply of its kind. That is a check in one direction only. It starts from what `RecordReader` reports and asks whether the report is justified; it does not start from a record known to be correct and ask whether the reader accepts it.

The gap matters because of how records are formed. A good record needs an `S`, a valid type, a count that matches its length, hex digits throughout and a checksum that brings the low byte of the sum to 0xFF. A fuzzer mutating plain characters can find such strings, but slowly, and when it does the target has no independent knowledge that the string deserved to be accepted. If the reader wrongly answered `kBadChecksum` for it, the checks that apply to a faulty record would probably all hold.

I therefore want the target to build records itself, so that it knows the answer before the reader gives one. The included support header already has `Input`, which takes values from the front of an input and yields zero once it is used up. That suits this job: even a very short input describes a complete record, and no input has to be rejected.

The first design question is whether a leading byte should choose between plain characters and built records. I decide against it, because it would shift the meaning of every saved input by one byte and leave half of the runs without the existing checks. Reading the same bytes a second time, after the plain pass has finished, keeps that pass as it is and costs only some extra work per run. Calling `CheckBuiltRecords` at the end of `LLVMFuzzerTestOneInput` does this.

The builder needs the valid types and their address lengths. `AddressBytes` holds exactly that table, but as a local constant. Writing a second table would invite the two to disagree, so I move `kAddress` to namespace scope with its values unchanged and let both functions use it. Choosing an entry by index also avoids the reserved S4 without a special case, since the table has nine entries and 4 is not among them.

One form byte decides the shape of each record. Its lowest bit puts a CR LF ahead of the record, the next spoils the checksum, the third cuts the record short, and the remaining five bits choose the type. Five bits give 32 values, so all nine table entries are reachable. Address bytes follow, then a byte for the data length, then the data. At the end of an input the data may be shorter than that length asks for, so the count is computed from the bytes actually collected.

The count field is a single byte and includes the checksum, which leaves at most 254 bytes for address and data. Taking the length byte modulo `255 - kind.bytes` respects this limit exactly. With a two-byte address the data reaches at most 252 bytes, and 2 + 252 + 1 is 255, the largest count the field can express. Spoiling the checksum uses an exclusive or with a value whose lowest bit is set, so the result always differs from the correct byte.

Take the six bytes 08 10 00 02 AB CD. Read as plain characters they contain no `S`, so no record can begin and the present checks learn almost nothing. In the second reading, 08 selects S1 with no flags, the address is 1000, and two data bytes follow. The count is 05, the sum of the bytes is 18D, and the complement of its low byte is 72. The built text is `S1051000ABCD72`, and the reader has to return it with `kNone` at the final `2`.

The smallest case is a single zero byte. It selects S0, and the exhausted input supplies a zero address and no data, which gives `S0030000FC`. A single byte 02 gives the same record with its checksum spoiled by 1, `S0030000FD`, which must come back as `kBadChecksum`. A single byte 04 cuts the record down to `S`. Feeding that must report nothing, and `Expire` must then return it as `kIncomplete`.

The timing of the report is worth pinning down too. The loader sends no line ends, so the reader has to finish a record by its length field alone. While the text is fed I check before every character that nothing has been reported yet, and after the last one that a record is there and that nothing is still partial. All records of an input go through one reader, so state left over from a faulty or expired record would show up in the next one.

For each result I compare the fault, the whole text and the `before` field, which the record's declaration describes as what came between the previous record and this one. I do not compare type, address and data length separately. Once the text is known to equal the built text, `CheckRecord` passes a good record to `CheckGood`, which derives those values from that text. It also runs the built record through all sixteen reply shapes, so the reply checks now regularly see good data and end records.

I keep some expectations out on purpose. The digits are upper case, the only bytes between records are CR LF, and I do not predict how the reader treats an `S` in the middle of a record or a flow-control byte inside one, because those answers depend on details of its implementation that would first have to be checked. The remaining work is small: `std::size` calls for the `iterator` header, and the opening comment has to describe the second reading as well.

@@ -2,8 +2,11 @@
 // good is one by the format's own rules (type, count, hex digits, checksum), every other one is
 // reported with its fault, and each gets the reply of its kind. What records hold was taken from
 // the input in order.
+// The same bytes are then read again as the fields of records built by the format: whole ones are
+// reported good, ones with a wrong checksum or cut short with that fault, each as it was sent.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 using mirx::sensor::Record;
 using mirx::sensor::RecordError;
+using mirx_fuzz::Input;
 
 void Check(bool ok) {
     if (!ok)
@@ -32,17 +36,60 @@
 }
 
 // Address bytes of S0 to S9 by the format; S4 is reserved.
+// clang-format off
+constexpr struct { int type; int bytes; } kAddress[] = {
+    {0, 2}, {1, 2}, {2, 3}, {3, 4}, {5, 2}, {6, 3}, {7, 4}, {8, 3}, {9, 2},
+};
+// clang-format on
+
 int AddressBytes(int type) {
-    // clang-format off
-    constexpr struct { int type; int bytes; } kAddress[] = {
-        {0, 2}, {1, 2}, {2, 3}, {3, 4}, {5, 2}, {6, 3}, {7, 4}, {8, 3}, {9, 2},
-    };
-    // clang-format on
     for (const auto& a : kAddress) {
         if (a.type == type)
             return a.bytes;
     }
     return -1;
+}
+
+// A record built from values of the input, and what the reader must report for it.
+struct BuiltRecord {
+    std::string before;  // line ends sent ahead of it
+    std::string text;
+    RecordError expected = RecordError::kNone;
+};
+
+// The first byte gives the form: bit 0 line ends ahead, bit 1 a wrong checksum, bit 2 cut short,
+// the others the type.
+BuiltRecord Build(Input& in) {
+    const int form = in.Byte();
+    const auto& kind = kAddress[(form >> 3) % std::size(kAddress)];
+    std::string body;
+    for (int i = 0; i < kind.bytes; ++i)
+        body += static_cast<char>(in.Byte());
+    // The count is one byte and includes the checksum: at most 254 bytes of address and data.
+    body += in.Bytes(in.Byte() % (255 - kind.bytes));
+    body.insert(body.begin(), static_cast<char>(body.size() + 1));
+    unsigned sum = 0;
+    for (char c : body)
+        sum += static_cast<uint8_t>(c);
+    const unsigned spoil = (form & 2) != 0 ? in.Byte() | 1 : 0;
+    body += static_cast<char>(~sum ^ spoil);
+
+    BuiltRecord built;
+    if ((form & 1) != 0)
+        built.before = "\r\n";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    built.text = "S" + std::to_string(kind.type);
+    for (char c : body) {
+        built.text += kDigits[static_cast<uint8_t>(c) >> 4];
+        built.text += kDigits[c & 0xF];
+    }
+    if (spoil != 0)
+        built.expected = RecordError::kBadChecksum;
+    if ((form & 4) != 0) {
+        built.text.resize(1 + in.Byte() % (built.text.size() - 1));
+        built.expected = RecordError::kIncomplete;
+    }
+    return built;
 }
 
 // A good record, read from its text alone.
@@ -98,6 +145,31 @@
     }
 }
 
+// Built records one after another through one reader: each is reported at its last character and
+// no sooner, one cut short when it expires.
+void CheckBuiltRecords(Input in) {
+    mirx::sensor::RecordReader reader;
+    while (!in.empty()) {
+        const BuiltRecord built = Build(in);
+        for (char c : built.before)
+            Check(!reader.Feed(c));
+        std::optional<Record> r;
+        for (char c : built.text) {
+            Check(!r);
+            r = reader.Feed(c);
+        }
+        if (built.expected == RecordError::kIncomplete) {
+            Check(!r);
+            r = reader.Expire();
+        }
+        Check(r.has_value() && !reader.Partial());
+        Check(r->error == built.expected);
+        Check(r->text == built.text && r->before == built.before);
+        std::size_t matched = 0;
+        CheckRecord(*r, built.text, matched);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,5 +188,7 @@
         CheckRecord(*last, fed, matched);
     }
     Check(!reader.Partial() && !reader.Expire());
+
+    CheckBuiltRecords(Input(data, size));
     return 0;
 }
